Publishing decodes photos ahead of the page being drawn, and how far ahead depends only on the processor's thread count. On a machine with many cores, dozens of print-size photos wait in memory, while as many large scans can be decoding at full size at the same moment. A publish should need roughly the same bounded amount of image memory on any machine. It may decode fewer images at once to achieve that. The pages, the notes and their order must stay as they are, and stopping a publish must not wait for decodes that have not begun.

The comment on ImagePipeline promises that memory stays bounded however long the book is. That is true of the book's length but not of the machine. m_ahead is twice the pool's thread count, and the loop in take() starts photos until it reaches index + m_ahead. Nothing in that loop looks at how large the images are, so the bound is a number of photos that grows with the processor.

An example shows the scale. Suppose the photo box is 2250 by 1500 pixels and the plate box is 2250 by 900. At four bytes a pixel, the two images take 13.5 and 8.1 million bytes, so one photo holds up to 21.6 million bytes. With 4 threads, 8 photos are in flight, which is about 173 million bytes and harmless. With 32 threads, take(0) starts 64 photos, and their finished images can hold about 1.38 billion bytes while the first page is still being drawn.

The finished images are only half of the matter. decodePreview reads a JPEG at a reduced size, but other formats are probably decoded in full and then scaled down. A PNG scan of 6000 by 4000 pixels is 24 million pixels, or about 96 million bytes while it is being decoded. If 32 pool threads each work on one, that is about 3 billion bytes of short-lived memory on top of the queue. The two costs have different lifetimes, so I want to bound them separately.

For the queue I keep m_ahead as an upper limit and add a limit in bytes, kAheadBytes, set to 512 MiB. A photo that is still decoding counts as if both its images filled their boxes at four bytes a pixel, which is m_photoBytes. A photo whose result is ready counts what its images really hold. In the example above, take(0) now starts 24 photos: together they count 518.4 million bytes, and a twenty-fifth would pass the 536,870,912 bytes allowed. With 4 threads the count of 8 is still reached first, so an ordinary machine queues what it queues today.

Using the real size of finished images matters in both directions. Many images do not fill their box, because the aspect ratio is kept and nothing is enlarged, and a photo without image files holds nothing at all. Counting those at the full estimate would hold back a fast machine for no gain. In the other direction, an image with 16 bits per channel can hold more than four bytes a pixel, and it is counted at its true size once it is decoded. The limit is therefore approximate while such images are still decoding, which I accept.

The simplest alternative is to cap the thread count or m_ahead at a constant. That would be a shorter change, but a constant that is safe for large pages is needlessly low for small images, and it still says nothing about full-size decodes. Dividing the byte limit by m_photoBytes once in the constructor is closer, yet it cannot use the room that small images leave free. Summing over the queue at each take() is cheap, because the queue never holds more than m_ahead entries.

The page being drawn must never be refused. take() returns the front of the queue, so photo index has to have been started even when its two boxes alone exceed the limit. The loop condition therefore lets a photo through whenever m_next <= index, and applies the byte limit only to the photos after it. This also keeps the invariant that the front of the queue is always photo index, so the order of pages and notes does not depend on the limit.

For the running decodes I add DecodeRoom, a semaphore whose tokens are pixels. Its capacity is editor::kMaxPreviewPixels, because larger files are not decoded at all, so the largest file that is decoded still fits. Each decode takes the pixels that its file needs and gives them back when decodePreview returns. With the 24-million-pixel PNG scans, 8 decode at the same time, which is 192 million pixels, and further threads wait for one of them to finish.

The need of a file comes from QImageReader, which reads the size from the file's header without decoding the pixels. I let it decide the format from the content, because a file whose extension is wrong can still be shown. A JPEG counts as at most four times its box, which allows for a reduced decode up to twice the box in each direction. That is an estimate, not a guarantee by the decoder. A file whose size cannot be read counts as the whole capacity. This makes it wait for the others, but it cannot upset the limit.

Deadlock is the first thing to check with a semaphore inside pool tasks. A task holds tokens only during one decodePreview call and never waits for anything else while it holds them. The photo's tokens are returned before the plate asks for its own. A large request can be overtaken by smaller ones, but not for ever: the drawing thread blocks in front.result(), so no new photos are started, and the finite number of queued decodes eventually leaves the capacity free.

Cancelling needs care because of the new waiting. The destructor drops the tasks that have not started and then waits for the running ones. With a semaphore, tasks that have started may still be waiting for room, and they would go on to decode large files one after another for pages that nobody draws. The room is therefore closed before waitForDone(), and a decode that gets its tokens after that returns at once. The same check skips the plate of a photo whose first image was in progress, so a stop can be somewhat quicker than today.

A skipped decode yields a null image with an empty error, which decodeOne turns into a note that the file could not be read. That note stays in a future that nobody takes, since the room is closed only from the destructor. The lifetime is also safe: the tasks use a pointer to the room, and the destructor waits for every task before any member is destroyed. The comment in start() says that the task reads no member of the pipeline, so it has to be corrected.

What callers receive stays the same. The images are still decoded by decodePreview with the same boxes, the placeholder and note texts are not touched, and progress is still reported by the thread that draws. The catalogue window and the command line go through publishBook and pageSizeFromName, whose signatures do not change. The visible difference is that a machine with many threads may decode fewer images at once, and that each image file is opened once more to read its size.

A test should pin down behaviour rather than memory figures, since the limits are internal. A book with more photos than m_ahead, mixing JPEG files, a large PNG, a missing file and a file that is not an image, should give the full page count and the notes in photo order. A second case should stop a publish of several large PNG files from the progress callback after the first photo page, and check that publishBook returns with cancelled set and leaves an earlier PDF whole. Both exercise the waiting and the closing, and a deadlock would show as a test that never ends.

@@ -2,8 +2,10 @@
  * Writes a book as a PDF. publishBook writes through a QSaveFile into a QPdfWriter at 300 dpi and
  * calls drawPages. drawPages moves a PageDrawer through the title page, one page per photo, the
  * summary table pages and the chart pages, and reports progress after each page. ImagePipeline
- * decodes each photo's two images on its own thread pool, a bounded number of photos ahead of the
- * page being drawn. decodeOne turns a missing or unreadable file into placeholder text and a note.
+ * decodes each photo's two images on its own thread pool, as many photos ahead of the page being
+ * drawn as a fixed amount of memory holds. DecodeRoom keeps the decodes that run at the same time
+ * within a fixed number of pixels. decodeOne turns a missing or unreadable file into placeholder
+ * text and a note.
  * On failure or cancel the temporary file is dropped, so the target is left as it was.
  */
 #include "publish/BookPdf.h"
@@ -15,13 +17,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 
 namespace publish {
@@ -30,6 +36,22 @@
 
 // Print resolution: images are decoded at this many pixels per inch of their printed size.
 constexpr int kDpi = 300;
+
+// What the images of the photos queued ahead of the drawer may hold together. A photo that is not
+// decoded yet counts as if its images filled their boxes.
+constexpr qint64 kAheadBytes = 512LL * 1024 * 1024;
+
+// The size of a pixel assumed for an image that is not decoded yet (QImage::Format_RGB32).
+constexpr int kBytesPerPixel = 4;
+
+// How many pixels the running decodes may hold together: enough for the largest file that is
+// decoded at all, or for several ordinary ones at the same time.
+constexpr int kDecodePixels = int(editor::kMaxPreviewPixels);
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 // The two images of one photo page, and what the command's report says about them.
 struct PhotoImages
@@ -39,6 +61,9 @@
     // One line per image that was refused, not found or could not be read; drawPages copies them
     // into PublishOutcome::notes.
     QStringList notes;
+
+    // The memory of the decoded pixels; a placeholder counts as nothing.
+    qint64 bytes() const { return qint64(photo.image.sizeInBytes()) + qint64(plate.image.sizeInBytes()); }
 };
 
 // What to decode for one image of a photo. photoLabel and what only feed the messages; box is the
@@ -51,10 +76,56 @@
     QSize box;
 };
 
+// The pixels that decodes on several threads may hold at the same time. Most formats are decoded
+// at full size before they are scaled to their box, so a few large scans take far more memory
+// than the images they end up as.
+class DecodeRoom final
+{
+public:
+    // Waits until the file's pixels fit beside those of the running decodes, then decodes it.
+    // A decode holds its pixels only during this call and waits for nothing else meanwhile, so
+    // every waiting decode gets its turn.
+    editor::DecodedImage decode(const QString &path, const QSize &box)
+    {
+        const int pixels = pixelsFor(path, box);
+        m_free.acquire(pixels);
+        const QSemaphoreReleaser release(m_free, pixels);
+        // Nobody takes the result any more.
+        if (m_closed)
+            return {};
+        return editor::decodePreview(path, box);
+    }
+
+    // From now on decodes that have not begun return no image. Only for when no result is
+    // wanted any more.
+    void close() { m_closed = true; }
+
+private:
+    // Reads the file's header only. A file whose size cannot be told counts as the whole room.
+    static int pixelsFor(const QString &path, const QSize &box)
+    {
+        QImageReader reader(path);
+        // A file with the wrong extension can still be shown.
+        reader.setDecideFormatFromContent(true);
+        const QSize size = reader.size();
+        if (!size.isValid())
+            return kDecodePixels;
+        qint64 pixels = pixelCount(size);
+        // A JPEG is decoded at a reduced size, estimated as at most twice the box each way.
+        if (reader.format() == "jpeg")
+            pixels = std::min(pixels, 4 * pixelCount(box));
+        return int(std::clamp<qint64>(pixels, 1, kDecodePixels));
+    }
+
+    QSemaphore m_free{kDecodePixels};
+    std::atomic_bool m_closed{false};
+};
+
 // Gives either the decoded image or, in the PageImage's second member, the text for its
 // placeholder. A blank name gets a placeholder but no note. A name that is not plain is rejected
-// before any lookup.
-PageImage decodeOne(const editor::BookImageFolder &folder, const ImageRequest &request, QStringList &notes)
+// before any lookup. May wait for room before it decodes.
+PageImage decodeOne(const editor::BookImageFolder &folder, DecodeRoom &room, const ImageRequest &request,
+                    QStringList &notes)
 {
     const QString name = request.name.trimmed();
     if (name.isEmpty())
@@ -77,7 +148,7 @@
                 .arg(request.what == QLatin1String("photo") ? QStringLiteral("Photo") : QStringLiteral("Data plate"),
                      lookedFor)};
     }
-    editor::DecodedImage decoded = editor::decodePreview(path, request.box);
+    editor::DecodedImage decoded = room.decode(path, request.box);
     if (decoded.image.isNull()) {
         notes << QStringLiteral("Photo %1: the %2 file %3 could not be read. %4")
                      .arg(request.photoLabel, request.what, QDir::toNativeSeparators(path), decoded.error);
@@ -91,16 +162,18 @@
 }
 
 // Runs on a pool thread. The photo is decoded before the plate, so the notes keep that order.
-PhotoImages decodePhoto(const editor::BookImageFolder &folder, const ImageRequest &photo, const ImageRequest &plate)
+PhotoImages decodePhoto(const editor::BookImageFolder &folder, DecodeRoom &room, const ImageRequest &photo,
+                        const ImageRequest &plate)
 {
     PhotoImages images;
-    images.photo = decodeOne(folder, photo, images.notes);
-    images.plate = decodeOne(folder, plate, images.notes);
+    images.photo = decodeOne(folder, room, photo, images.notes);
+    images.plate = decodeOne(folder, room, plate, images.notes);
     return images;
 }
 
-// Decodes the images of the photo pages ahead of the page being drawn, in parallel, at most a
-// few photos ahead so that memory stays bounded however long the book.
+// Decodes the images of the photo pages ahead of the page being drawn, in parallel. Two limits
+// keep memory bounded however long the book and however many threads the machine has: kAheadBytes
+// for the images waiting to be drawn, and DecodeRoom for the decodes that are running.
 class ImagePipeline final
 {
 public:
@@ -110,20 +183,23 @@
                                                  : editor::BookImageFolder(options.imageFolder))
         , m_photoBox(pages.photoBox())
         , m_plateBox(pages.plateBox())
+        , m_photoBytes((pixelCount(m_photoBox) + pixelCount(m_plateBox)) * kBytesPerPixel)
         , m_enabled(options.images)
     {
         // At least one thread. m_ahead is twice the thread count so that every thread has a
         // further photo queued while the drawer uses the current one. With 4 ideal threads, 8
-        // photos are in flight.
+        // photos are in flight, or fewer when kAheadBytes does not hold that many.
         m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
         m_ahead = m_pool.maxThreadCount() * 2;
     }
     ~ImagePipeline()
     {
         // On an early return (cancel or failure), clear() drops the decodes not yet started, so no
-        // work is done for pages that will never be drawn. waitForDone() then lets the running
-        // decodes finish before the pool is destroyed.
+        // work is done for pages that will never be drawn. close() makes the started ones that
+        // still wait for room give up. waitForDone() then lets the running decodes finish before
+        // the pool and the room are destroyed.
         m_pool.clear();
+        m_room.close();
         m_pool.waitForDone();
     }
     ImagePipeline(const ImagePipeline &) = delete;
@@ -136,11 +212,17 @@
         // are enough here.
         if (!m_enabled)
             return {};
-        // Tops up the queue so that photos index to index + m_ahead - 1 are started. With m_ahead
-        // 8: take(0) starts 0 to 7, and take(1) starts only 8. Because calls come in order 0, 1, 2
-        // and so on, each once, the queue's front is always photo index.
-        while (m_next < m_book.photos.size() && m_next < index + m_ahead)
+        // Tops up the queue. Photo index is started whatever it takes, since the drawer waits for
+        // it; the ones after it, up to index + m_ahead - 1, only while kAheadBytes holds them.
+        // With m_ahead 8 and memory for all of them: take(0) starts 0 to 7, and take(1) starts
+        // only 8. Because calls come in order 0, 1, 2 and so on, each once, the queue's front is
+        // always photo index.
+        qint64 held = heldBytes();
+        while (m_next < m_book.photos.size() && m_next < index + m_ahead
+               && (m_next <= index || held + m_photoBytes <= kAheadBytes)) {
             m_queue.push_back(start(int(m_next++)));
+            held += m_photoBytes;
+        }
         QFuture<PhotoImages> front = m_queue.front();
         m_queue.pop_front();
         // Blocks until this photo's images are decoded.
@@ -148,18 +230,30 @@
     }
 
 private:
+    // What the queued photos count for: a decoded one what its images really hold, which is less
+    // when they do not fill their boxes; one still to be decoded the estimate m_photoBytes.
+    qint64 heldBytes() const
+    {
+        qint64 held = 0;
+        for (const QFuture<PhotoImages> &photo : m_queue)
+            held += photo.isResultReadyAt(0) ? photo.result().bytes() : m_photoBytes;
+        return held;
+    }
+
     QFuture<PhotoImages> start(int index)
     {
         // The names and the label are read on the drawing thread. The task captures copies of the
-        // folder and both requests, so it reads no member of the pipeline.
+        // folder and both requests. The only member of the pipeline it uses is the room, which is
+        // made for several threads and outlives the task: the destructor waits for every task.
         const store::PhotoValues &values = m_book.photos.at(index);
         const QString label = photoValue(values, QStringLiteral("PhotoLabel")).toString();
         const ImageRequest photo{label, QStringLiteral("photo"),
                                  photoValue(values, QStringLiteral("PhotoPic")).toString(), m_photoBox};
         const ImageRequest plate{label, QStringLiteral("data plate"),
                                  photoValue(values, QStringLiteral("DataPic")).toString(), m_plateBox};
-        return QtConcurrent::run(&m_pool,
-                                 [folder = m_folder, photo, plate] { return decodePhoto(folder, photo, plate); });
+        return QtConcurrent::run(&m_pool, [folder = m_folder, room = &m_room, photo, plate] {
+            return decodePhoto(folder, *room, photo, plate);
+        });
     }
 
     // Held by reference: the book must outlive the pipeline, which drawPages ensures by keeping
@@ -168,7 +262,11 @@
     const editor::BookImageFolder m_folder;
     const QSize m_photoBox;
     const QSize m_plateBox;
+    // What one photo's two images hold when they fill their boxes.
+    const qint64 m_photoBytes;
     const bool m_enabled;
+    // Shared by the pool's tasks.
+    DecodeRoom m_room;
     QThreadPool m_pool;
     // Replaced in the constructor by twice the pool's thread count.
     int m_ahead = 2;
